In the teardown test build, the `/held` and `/fail` requests each wait for the other with no time limit. If the page or the shell delivers just one of them, the process hangs and nobody learns which request was missing. Bound both of these waits. When one runs out, the process should name the missing path on standard error and end in a way that cannot pass for the expected 101.

The test depends on two requests meeting inside `find_asset`. The `/held` call sets `hold.held`, notifies and waits until `hold.failure_raised` is true. The `/fail` call waits until `hold.held` is true, then sets `hold.failure_raised` and notifies. Both waits use `hold.changed.wait` with only a predicate, so neither can end unless the other request arrives. Only the later wait in `/held`, the one for `hold.released`, is bounded, by `kGrace`.

That is fine while both requests are delivered, but this program exists to exercise a shell that may misbehave. Suppose the shell serves local assets one at a time and takes `/held` first. `/fail` then never reaches the provider, `hold.failure_raised` stays false, and the worker sleeps for good. Today the process simply stays up, and whatever runs it probably has to kill it from outside without a hint of the cause. With a limit of 30 seconds, the same run writes that `/fail` did not arrive while `/held` was waiting, and then aborts. In the opposite case, where only `/fail` arrives, the report names `/held` instead.

The way the process ends matters as much as the limit. Calling `runtime::raise_failure` on expiry looks natural, but an unrecovered failure that leaves the entry function gives status 101, and 101 is exactly what a good run must end with. A check that looks mainly at the status could then accept a run in which the two calls never met. Returning `std::nullopt` from the `/held` branch would be no better, because the run would go on without the situation it is meant to create. So I write the line with `runtime::write_stderr`, which goes straight to the descriptor without a buffer, and call `std::abort`. Nothing unwinds, so it does not matter that the waiting call still holds the mutex at that point.

Both waits need the same handling, so one helper takes the lock, the flag to wait for and the report. It uses the predicate form of `wait_for`, which checks the flag before sleeping and again when the time runs out. A `/fail` request that arrives second therefore passes at once, a spurious wake-up does no harm, and a flag set right at the limit still counts. The flag is passed by reference and read only while the mutex is held, as it is now. When both requests arrive in time, the order of events is unchanged, and the `kGrace` wait after the failure stays as it is.

I choose 30 seconds because two requests from one page should meet far sooner, even on a slow machine. If the harness has a shorter limit of its own, it would still end the run first, so that has to be checked. The existing expectation of 101 with the failure's report covers the normal path. A test of the new behaviour would use a page that asks for just one of the two paths, and pin down the abort and the path named in the output. The opening comment also has to mention the limit, since it describes `/held` as waiting until the failure is raised.

@@ -3,6 +3,9 @@
 //
 //   /held   waits in find_asset until a failure has been raised, then a while longer
 //   /fail   raises that failure, once /held is waiting
+//
+// Neither waits for the other without a limit: when one of the two requests does not arrive,
+// the process names the missing one on standard error and aborts.
 //
 // Every other path is answered by the product's own embedded assets. The run must end with
 // 101 and the failure's report. A shell that lets the provider go under the held call makes
@@ -41,6 +44,18 @@
 };
 Hold hold;
 
+// How long one of the two requests waits for the other before the run is given up.
+constexpr auto kMeetingLimit = std::chrono::seconds(30);
+
+// Waits until the other request has set `flag`, a member of `hold`; `lock` holds its mutex.
+// When the limit passes first, writes `report` and aborts. It raises no failure: that could
+// end the run with 101, the status of a good one.
+void wait_for_other_request(std::unique_lock<std::mutex>& lock, const bool& flag, std::string_view report) {
+  if (hold.changed.wait_for(lock, kMeetingLimit, [&flag] { return flag; })) return;
+  (void)runtime::write_stderr(report);
+  std::abort();
+}
+
 class HoldingAssets final : public shell::AssetProvider {
  public:
   explicit HoldingAssets(std::unique_ptr<shell::AssetProvider> product) : product_(std::move(product)) {}
@@ -69,7 +84,8 @@
       std::unique_lock lock(hold.mutex);
       hold.held = true;
       hold.changed.notify_all();
-      hold.changed.wait(lock, [] { return hold.failure_raised; });
+      wait_for_other_request(lock, hold.failure_raised,
+                             "the request for /fail did not arrive while /held was waiting for it\n");
       (void)hold.changed.wait_for(lock, kGrace, [] { return hold.released; });
       hold.held = false;
       // Not found: the shell goes on to the path's next candidate, on this provider.
@@ -78,7 +94,8 @@
     if (key == "/fail") {
       {
         std::unique_lock lock(hold.mutex);
-        hold.changed.wait(lock, [] { return hold.held; });
+        wait_for_other_request(lock, hold.held,
+                               "the request for /held did not arrive while /fail was waiting for it\n");
         hold.failure_raised = true;
         hold.changed.notify_all();
       }
